The JSON text fuzz target says almost nothing about strings that are not valid UTF-8. Once a string value holds one bad byte, the only check left is that a string came back, so output that dropped the good characters around that byte, or emptied the string, would pass. For such strings we want the target to require that the well-formed characters survive in order, that bad bytes show up as U+FFFD, and that writing the parsed value again gives the same text. Inputs should also reach the typical malformed sequences readily, because devices and files put arbitrary bytes there.

The string branch of `CheckSame` has two outcomes today. If `ValidUtf8(text)` holds, the parsed string must equal the original. If it does not hold, nothing is compared after `Check(parsed.is_string())`. So one bad byte switches off the comparison for the whole string, including all the characters around it that are perfectly good.

A small example shows the gap. Take a string of four bytes: `A`, then 0xE8 0xA3, which is the start of a three-byte character cut short, then `B`. `ValidUtf8` accepts `A`, reads 0xE8 as the lead of a three-byte sequence, accepts 0xA3 as a continuation byte and returns false at `B`. `CheckSame` then accepts any parsed string at all: `AB` with the damage silently dropped, a lone `A`, or an empty string.

The contract is stricter than that. The header that declares `JsonText` says that bytes which do not form valid UTF-8 are each replaced by U+FFFD. It names stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The good characters should therefore survive in their order, and something should mark the place where bytes were bad.

To check this I need to know where a string stops being well formed, not just whether it does. `ValidUtf8` already has this knowledge: its index `i` advances only past complete characters, so whenever it returns false, `i` stands on the first byte that is not part of a good character. I turn the scanner into `WellFormedEnd`, which takes a starting index and returns that position, or the end of the string. `ValidUtf8` becomes a comparison of the result with `text.size()`. The rules for lead bytes, continuation bytes, shortest forms and surrogates stay as they are, and the target keeps one UTF-8 decoder instead of two that could disagree.

The tempting next step is to build the exact expected string, with one U+FFFD per bad byte, and compare for equality. I don't do that. The header's wording reads that way, but `JsonText` probably relies on the replacing error handler of the JSON library, and that handler writes a single mark for a sequence cut short, even when two or three of its bytes were consumed. That still has to be checked in the implementation. A fuzz target that aborts on a legitimate way of counting would be worse than the gap it closes.

So the new `Repaired` accepts a range. A run of neighbouring bad bytes must give at least one mark and at most as many marks as it has bytes. Everything between the runs has to match byte for byte, and nothing may follow the last piece. A dropped character, an added character, a run that vanishes without a mark and a surplus mark all fail.

For the four bytes above, `Repaired` first matches `A`. It then finds two bad bytes, so `least` is 1 and `most` is 2, and after them it matches `B`. It accepts `A` and `B` with one or two marks between them. It refuses `AB`, because zero marks is below `least`, and it refuses a string that ends after the mark, because the comparison with `B` fails.

One edge case needs care: the original string may already contain a real U+FFFD, and in the output it looks the same as a replaced byte. If I counted only bad bytes, a real mark next to a bad run would make the numbers ambiguous. I therefore count both kinds together until the next ordinary character. A real U+FFFD adds one to both bounds, while a bad byte adds one to `most` and adds to `least` only when it starts a run. For a real U+FFFD followed by a stray 0x80, both bounds are 2, so exactly two marks are required.

The loop has to make progress on every string. After the counting loop, `i` is either at the end of the string or on a well-formed character that is not U+FFFD. In the second case the following good stretch has at least one byte, so `i` moves on. The stretch ends at whichever comes first, the next bad byte or the next U+FFFD. Searching for the mark's bytes cannot match in the middle of another character, because 0xEF is never a continuation byte. I need `std::min` here, hence the `<algorithm>` include.

A check is worth little if inputs seldom reach it in interesting shapes. `ConsumeRandomLengthString(64)` can produce any malformed sequence, but hitting an encoded surrogate right beside a good character or a real U+FFFD depends on several bytes lining up. `BuildText` puts such pieces between short stretches of raw input: a whole three-byte character, U+FFFD itself, a stray continuation byte, an overlong form, a character cut short, a surrogate and a value just above U+10FFFF.

The fully raw string stays available. A boolean taken from the input decides between the two, so the choice numbers in `Build` keep their meaning and no existing kind of value goes away. The cost is that every string now consumes one more decision, so a saved corpus entry that contains strings may build a different value than before. I think that is acceptable for a fuzz target. When the input runs out, the boolean is false and the piece count would be zero, so building still ends.

I keep the equality check for strings that are valid UTF-8 instead of sending everything through `Repaired`. For a valid string the two bounds coincide, so `Repaired` should come to the same answer, but the direct comparison is simpler and doesn't depend on the new code being right. Object keys keep their present check too, because the keys that `Build` uses are the program's own fixed names and carry no outside bytes.

There is one more property that follows from the replacement. After parsing, the strings hold U+FFFD as an ordinary character, so passing `parsed` to `JsonText` again should reproduce `text` exactly. If it does not, the replacement is not stable, or something else such as field order or a number changed on the way. Non-negative integers may come back as unsigned, but they print the same digits, so the comparison holds for them as well. I place it after `CheckSame`, so that a structural difference aborts there first.

What the target should pin down is then clear: good characters around damage survive, damage is always marked, marks are never more numerous than the bytes they can stand for, and a second pass changes nothing. The comment at the top of the target and the one above `CheckSame` describe only the valid strings at the moment, so both need to state the rule for the others as well.

@@ -1,9 +1,11 @@
 // The terminal's JSON text: JsonText on objects, arrays and strings built from the input,
 // whose string values hold any bytes. The text must always be valid UTF-8 and parse back, with
-// the same structure and every string that was valid UTF-8 unchanged. And a worker's report
-// read from the input's raw bytes: an object or nothing.
+// the same structure and every string that was valid UTF-8 unchanged. In any other string only
+// the bad bytes change, each run of them into U+FFFD, and the parsed value gives the same text
+// again. And a worker's report read from the input's raw bytes: an object or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,9 @@
   if (!condition) std::abort();
 }
 
-// Well-formed UTF-8 (RFC 3629): shortest forms only, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(const std::string& text) {
-  std::size_t i = 0;
+// Where the well-formed UTF-8 (RFC 3629) starting at `i` ends: at the first bad byte or at the
+// end of `text`. Shortest forms only, no surrogates, nothing above U+10FFFF.
+std::size_t WellFormedEnd(const std::string& text, std::size_t i) {
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -38,24 +40,80 @@
       length = 4;
       code = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       code = code << 6 | (c & 0x3F);
     }
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return i;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool ValidUtf8(const std::string& text) { return WellFormedEnd(text, 0) == text.size(); }
+
+// U+FFFD, which replaces bad bytes.
+constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+// Whether `shown` is `text` with its bad bytes replaced and nothing else changed. A run of
+// neighbouring bad bytes gives at least one mark and at most one for each byte.
+bool Repaired(const std::string& text, const std::string& shown) {
+  std::size_t i = 0;
+  std::size_t s = 0;
+  while (i < text.size()) {
+    // A U+FFFD that `text` had already looks like a replaced byte: count both together.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool in_run = false;
+    while (i < text.size()) {
+      const bool mark = text.compare(i, kMark.size(), kMark) == 0;
+      if (!mark && WellFormedEnd(text, i) != i) break;
+      if (mark || !in_run) ++least;
+      ++most;
+      in_run = !mark;
+      i += mark ? kMark.size() : 1;
+    }
+    std::size_t marks = 0;
+    for (; shown.compare(s, kMark.size(), kMark) == 0; s += kMark.size()) ++marks;
+    if (marks < least || marks > most) return false;
+    // The good characters up to the next mark or bad byte.
+    const std::size_t good = std::min(WellFormedEnd(text, i), text.find(kMark, i)) - i;
+    if (shown.compare(s, good, text, i, good) != 0) return false;
+    i += good;
+    s += good;
+  }
+  return s == shown.size();
+}
+
+// Raw input with whole and broken characters set between its bytes.
+std::string BuildText(FuzzedDataProvider& input) {
+  static const char* const kPieces[] = {
+      "\xE8\xA3\xBD",      // A whole character.
+      "\xEF\xBF\xBD",      // U+FFFD itself.
+      "\x80",              // A stray continuation byte.
+      "\xC0\xAF",          // An overlong form.
+      "\xE8\xA3",          // A character cut short.
+      "\xED\xA0\x80",      // An encoded surrogate.
+      "\xF4\x90\x80\x80",  // Above U+10FFFF.
+  };
+  std::string text;
+  const int pieces = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < pieces; ++i) {
+    text += input.ConsumeRandomLengthString(8);
+    text += kPieces[input.ConsumeIntegralInRange(0, 6)];
+  }
+  return text;
 }
 
 Json Build(FuzzedDataProvider& input, int depth) {
   switch (input.ConsumeIntegralInRange(0, depth < 4 ? 6 : 3)) {
     case 0:
+      if (input.ConsumeBool()) return BuildText(input);
       return input.ConsumeRandomLengthString(64);
     case 1:
       return input.ConsumeIntegral<std::int64_t>();
@@ -83,12 +141,14 @@
   }
 }
 
-// Same shape, same scalars; strings and keys equal where the original was valid UTF-8.
+// Same shape, same scalars; strings and keys equal where the original was valid UTF-8, any
+// other string value with only its bad bytes replaced.
 void CheckSame(const Json& original, const Json& parsed) {
   if (original.is_string()) {
     Check(parsed.is_string());
     const auto& text = original.get_ref<const std::string&>();
-    if (ValidUtf8(text)) Check(parsed.get_ref<const std::string&>() == text);
+    const auto& shown = parsed.get_ref<const std::string&>();
+    Check(ValidUtf8(text) ? shown == text : Repaired(text, shown));
     return;
   }
   if (original.is_number()) {
@@ -129,5 +189,7 @@
   const Json parsed = Json::parse(text, nullptr, false);
   Check(!parsed.is_discarded());
   CheckSame(value, parsed);
+  // Nothing is left to replace: the parsed value gives the same text again.
+  Check(JsonText(parsed) == text);
   return 0;
 }
